In the block-size validation test, the loop over the cases mixes setting up a case with checking it. The sample precision is chosen separately for the varied run, for the one-sample reference and for the delayed input, although the comparison only makes sense when all three agree. The segment lists for the clipped and unclipped cases are also spelled out inside a conditional expression. Please make the precision a single choice per case and let the segment lists read as plain data. The cases, signals, checks and failure messages must stay as they are.

The loop body plays each row's input twice, once with varied block sizes and once one sample at a time, and then compares the two outputs. For the clipped rows it also needs the delayed input. Each of these three signals is produced by its own conditional on row.doublePrecision, which picks between a double and a float instantiation. The conditionals have the same shape, and nothing ties them together.

That matters because the three signals are compared with ==. In a clipped row, a sample where the two runs differ is accepted only if one of them equals the delayed input exactly. If the delayed input were rounded to the wrong precision, that rule would be judged against the wrong number. An input sample of 0.1 stays 0.1 through delayed<double>, but delayed<float> turns it into about 0.10000000149. A fallback sample in a double run would then no longer match and would look like a fault. The present lines do choose consistently, so this is a weakness in the structure and not a wrong result today.

The second awkward spot is the segments initialiser. It is a conditional between two vector temporaries, one with a single entry and one with five entries, aligned far to the right. The reader has to decode the expression to learn that the clipped rows play 60000 samples at 0 dB without bypass, while the unclipped rows step through levels and bypass states. These lists are fixed data and do not depend on anything computed in the loop.

For the precision, I add a small template, playBothWays, that takes the sample type once and returns the varied run, the reference run and the delayed input together in a struct. The loop then has one conditional that picks playBothWays<double> or playBothWays<float>. A structured binding keeps the names varied, reference and delayedInput, so the assertions and the sample comparison read on unchanged. It needs C++17, which the project probably already requires, since the shared host fixture uses if constexpr.

I also consider turning the whole loop body into a template on the sample type and calling it once per row. That would remove the conditional from the body, but it would move the comparison, its comments and the case table for little extra gain. Keeping the table and narrowing the choice to one expression is the smaller step. For the segment lists, two named vectors ahead of the table are enough, and the loop binds a reference to the right one instead of building a vector for each row.

Two details need care. The members of the returned struct are initialised from a braced list, which is evaluated left to right, so the varied run still plays before the reference run. The delayed input is now also computed for the unclipped rows, which do not use it. That costs one pass over the input per row, which is small next to pushing the same samples through the plug-in one at a time. It is also computed before the two ASSERT_EQ checks on the channel counts, which is safe because it depends only on the input and the latency. An output with the wrong number of channels still stops the test at those checks.

Take the row "double, clipped". Today segments is a fresh vector holding {0.0, false, 60000}, length comes to 60000, and three separate conditionals select the double versions. Afterwards segments refers to steady, length is again 60000, and playBothWays<double> produces all three signals. With latencyAt44100 at 4385, delayedInput is 0 up to index 4384 and holds the first input sample at index 4385, in both versions. For "float, unclipped, with ramps", the five lengths still add up to 104000, and expectIdentical receives the two float runs as before.

No new test is needed, because this is test code whose checks keep their conditions. What has to hold is that all four rows still run with the same segments and the same precision. The row name passed to SCOPED_TRACE still identifies a failing row.

@@ -81,6 +81,22 @@
     return output;
 }
 
+// Everything that a case compares, at one precision: samples are compared exactly, so the runs and
+// the delayed input must be rounded alike.
+struct Runs
+{
+    Channels varied;
+    Channels reference;
+    Channels delayedInput;
+};
+
+template <typename Sample>
+Runs playBothWays(const Channels& input, const std::vector<Segment>& segments)
+{
+    return {playSegments<Sample>(input, segments, true), playSegments<Sample>(input, segments, false),
+            delayed<Sample>(input, latencyAt44100)};
+}
+
 } // namespace
 
 // The plug-in works sample by sample, so how the host cuts the stream must not change a single bit.
@@ -97,6 +113,15 @@
 // is checked exactly: each sample is equal in both runs, or one of the two is the delayed input.
 TEST(ValidationBlockSizes, AnyBlockSizesGiveTheSameOutputAsOneSampleAtATime)
 {
+    const std::vector<Segment> steady = {{0.0, false, 60000}};
+    const std::vector<Segment> ramps = {
+        {0.0, false, 24000},
+        {-9.5, false, 20000},
+        {-9.5, true, 20000},
+        {-24.0, false, 20000},
+        {0.0, true, 20000},
+    };
+
     struct Case
     {
         const char* name;
@@ -113,21 +138,14 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
-        const std::vector<Segment> segments = row.clipped ? std::vector<Segment>{{0.0, false, 60000}}
-                                                          : std::vector<Segment>{{0.0, false, 24000},
-                                                                                 {-9.5, false, 20000},
-                                                                                 {-9.5, true, 20000},
-                                                                                 {-24.0, false, 20000},
-                                                                                 {0.0, true, 20000}};
+        const auto& segments = row.clipped ? steady : ramps;
         std::size_t length = 0;
         for (const auto& segment : segments)
             length += segment.length;
         const auto input = row.clipped ? clippedChord(2, length) : unclippedNoise(2, 0.5, length);
 
-        const auto varied = row.doublePrecision ? playSegments<double>(input, segments, true)
-                                                : playSegments<float>(input, segments, true);
-        const auto reference = row.doublePrecision ? playSegments<double>(input, segments, false)
-                                                   : playSegments<float>(input, segments, false);
+        const auto [varied, reference, delayedInput] =
+            row.doublePrecision ? playBothWays<double>(input, segments) : playBothWays<float>(input, segments);
         ASSERT_EQ(varied.size(), 2u);
         ASSERT_EQ(reference.size(), 2u);
 
@@ -136,8 +154,6 @@
             expectIdentical(varied, reference, row.name);
             continue;
         }
-        const auto delayedInput =
-            row.doublePrecision ? delayed<double>(input, latencyAt44100) : delayed<float>(input, latencyAt44100);
         std::size_t repairedInBoth = 0;
         for (std::size_t ch = 0; ch < 2; ++ch)
             for (std::size_t i = 0; i < length; ++i)
